Some settings cannot be chosen before a driver is connected. The reply time-out and the clear-to-send check can only be handed over once the port is open and its threads run, and the default settings always use the same baud rate. That makes a cable without a clear-to-send wire, or a driver left at another rate, awkward to reach.

Let ZRCOMM_BAUD_RATE, ZRCOMM_REPLY_TIMEOUT_MS (up to ten minutes) and ZRCOMM_CTS_CHECK (0 or 1) supply these starting values. Unusable values are ignored, ZRComm_InitExternalData still replaces the last two, and ZRCOMM_TEST_WATCHDOG_MS outranks the time-out.

The order of calls in ZRComm_InitFromDCB is the root of the problem. After Configure succeeds, the port gets its notify window and its monitor window, and then StartThreads runs. Nothing between those steps touches the reply time-out or the clear-to-send check, so the threads begin with whatever the port object chose for itself.

The only place where a caller can change those two values is ZRComm_InitExternalData, and it returns 0 when no port is open. The earliest possible call therefore comes after ZRComm_InitFromDCB has returned, when the threads are already working. The check is on by default and the program hands its data over after connecting, so a line with no clear-to-send signal probably never gets that far. I still have to confirm in the send thread that the check also holds back the first probes.

The baud rate has a related gap. ZRComm_GetDefaultCommConfig copies what DefaultPortSettings produced straight into the caller's structure, and DefaultPortSettings forces 9600 baud. A driver that was moved to 57600 by ZRComm_SetBaudRate probably stays there, so a later open with the default settings talks at the wrong speed until somebody changes them by hand.

I want a way to set these values from outside the program, for one machine or one cable. Environment variables suit this because the library already reads ZRCOMM_TEST_WATCHDOG_MS in the same manner, and because no exported signature has to change. The three names are ZRCOMM_BAUD_RATE, ZRCOMM_REPLY_TIMEOUT_MS and ZRCOMM_CTS_CHECK.

The code suggests another route: ZRComm_InitExternalData could remember its data when no port is open and pass it to the next port. I decide against it. Today that call returns 0 and has no effect, so a caller that makes it too early would suddenly influence a later port. With variables, nothing changes for anyone who does not set them.

The time-out and the check go in just before StartThreads, through the same SetExternalData call that ZRComm_InitExternalData uses. At that point Configure has finished and no thread is running, so the first pass of either thread already sees the chosen values. When neither variable gives a usable value, I skip the call entirely and the port keeps its own defaults.

SetExternalData always takes both values, yet a user may set only one variable. The missing half therefore has to come from the port itself, through CtsCheck and ReplyTimeout. ZRComm_InitExternalData already contains the rule that a time-out of 0 keeps the current one, so I move that rule into a small shared helper, SetLineSettings, and both paths use it.

Precedence after connecting stays with the program. ZRComm_InitExternalData still replaces the check with its own value, and it replaces the time-out whenever the one it is given is not 0. If it passes 0, the current time-out stays, and that may now be the one from the environment. Letting the variables win permanently would silently defeat the program's own settings, which is more than this need calls for.

For the baud rate I change only what ZRComm_GetDefaultCommConfig returns. Overriding the DCB inside ZRComm_InitFromDCB would ignore a rate that the caller or the user picked deliberately. The variable accepts the same four rates as ZRComm_SetBaudRate, so I put that test into IsDriverRate and use it in both places, which keeps the two lists from drifting apart.

Parsing has to be strict. std::from_chars with an unsigned type refuses an empty text, a sign and an overflow, and comparing its stop position with the end of the text refuses trailing characters. A value that fails is treated as if the variable were unset. I prefer that to failing the open, because a typo in the environment should not make a working port unusable. The cost is that the user gets no message about the typo.

The time-out also needs bounds. Zero is not usable, since the existing comment says that it would end every command at its first check. I cap the value at 600000 ms, which is ten minutes, because the port gives up on unreadable identification answers only after the reply time-out, and a slip of a few digits would make that wait almost endless. The test variable needs care as well: it promises to cut the reply time-out until ZRComm_InitExternalData sets one. So whenever ZRCOMM_TEST_WATCHDOG_MS is present, I leave the time-out alone.

Take ZRCOMM_BAUD_RATE=57600 and a valid serial device. Under the present lines ZRComm_GetDefaultCommConfig gives a BaudRate of 9600, because the variable means nothing. Under the new lines it gives 57600, and the other fields are still those from DefaultPortSettings. With 115200 or "57600x" the result is 9600 in both versions, since the first is not one of the driver's rates and the second has a trailing character.

Now take ZRCOMM_CTS_CHECK=0 with no time-out variable. At present the threads start with the check on. With the new lines, ApplyStartSettings passes a time-out of 0 and false to SetLineSettings, which reads the port's current time-out and stores it again together with the check switched off. If the program later hands over a ctsCheck of 1 and a replyTimeoutMs of 0, the check comes back on and the time-out stays as it was.

A test should pin down both the default and the opt-in behaviour. With the variables unset, the default rate is 9600 and a new port's time-out and check are unchanged. With them set, it should cover a good value, a wrong rate, a time-out of 0, one of 600001, a check value of 2 and a text with trailing characters. It should also confirm that ZRComm_InitExternalData overrides the starting values and that the test watchdog keeps its time-out. Each test has to clear the variables afterwards, because they are read again every time a port is opened or the defaults are requested.

@@ -1,6 +1,13 @@
 // The exported functions: thin layers over the library state and the open port. Each checks its
 // arguments, then that a port is open, then the record; holds the port's lock for its whole run;
 // and stores its result as the library's last error.
+//
+// Three environment variables give the line settings that are in force before a driver is connected:
+//  - ZRCOMM_BAUD_RATE: the rate ZRComm_GetDefaultCommConfig answers (9600, 19200, 38400 or 57600);
+//  - ZRCOMM_REPLY_TIMEOUT_MS: the reply time-out a port starts with (1 to 600000);
+//  - ZRCOMM_CTS_CHECK: the clear-to-send check a port starts with (0 off, 1 on).
+// A variable that is not set, or holds anything else, changes nothing. ZRComm_InitExternalData
+// replaces the last two once the program hands over its own values.
 #include "comm_app.h"
 #include "comm_log.h"
 #include "comm_strings.h"
@@ -12,7 +19,12 @@
 #include <platform/messages.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 using namespace zrcomm;
 using plat::DWORD;
@@ -69,6 +81,83 @@
     const std::size_t n = std::min<std::size_t>(text.size(), size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = 0;
+}
+
+constexpr const char* kEnvBaudRate = "ZRCOMM_BAUD_RATE";
+constexpr const char* kEnvReplyTimeout = "ZRCOMM_REPLY_TIMEOUT_MS";
+constexpr const char* kEnvCtsCheck = "ZRCOMM_CTS_CHECK";
+constexpr const char* kEnvTestWatchdog = "ZRCOMM_TEST_WATCHDOG_MS";
+
+// Ten minutes. The port gives up on unreadable identification answers only after the reply
+// time-out, so a mistyped larger value would keep it probing almost for ever.
+constexpr std::uint32_t kMaxStartReplyTimeoutMs = 600000;
+
+// The rates the driver can be set to.
+bool IsDriverRate(std::uint32_t rate)
+{
+    switch (rate) {
+    case 9600:
+    case 19200:
+    case 38400:
+    case 57600:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The variable's value when the whole of it is one unsigned decimal number; none when it is not
+// set, empty, signed, too large or followed by anything else.
+std::optional<std::uint32_t> EnvNumber(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// What the environment asks for; a member without a value leaves the library's own default.
+struct StartSettings {
+    std::optional<std::uint32_t> baudRate;
+    std::optional<std::uint32_t> replyTimeoutMs;
+    std::optional<bool> ctsCheck;
+};
+
+// Read anew at each use, so a changed variable counts from the next port on.
+StartSettings ReadStartSettings()
+{
+    StartSettings s;
+    if (const auto rate = EnvNumber(kEnvBaudRate); rate && IsDriverRate(*rate))
+        s.baudRate = rate;
+    // The test watchdog cuts the reply time-out until ZRComm_InitExternalData sets one, so the
+    // starting value must not undo it.
+    if (const auto timeout = EnvNumber(kEnvReplyTimeout);
+        timeout && *timeout > 0 && *timeout <= kMaxStartReplyTimeoutMs && !std::getenv(kEnvTestWatchdog))
+        s.replyTimeoutMs = timeout;
+    if (const auto check = EnvNumber(kEnvCtsCheck); check && *check <= 1)
+        s.ctsCheck = *check != 0;
+    return s;
+}
+
+// A time-out of 0 would end every command at its first check: it keeps the port's current one.
+void SetLineSettings(CCommPort& port, std::uint32_t replyTimeoutMs, bool ctsCheck)
+{
+    port.SetExternalData(replyTimeoutMs ? replyTimeoutMs : port.ReplyTimeout(), ctsCheck);
+}
+
+// Gives a port whose threads do not run yet the environment's time-out and clear-to-send check;
+// the one that is not asked for stays as the port has it.
+void ApplyStartSettings(CCommPort& port)
+{
+    const StartSettings s = ReadStartSettings();
+    if (!s.replyTimeoutMs && !s.ctsCheck)
+        return;
+    SetLineSettings(port, s.replyTimeoutMs.value_or(0), s.ctsCheck.value_or(port.CtsCheck()));
 }
 
 // The last steps of a close, run either directly by ZRComm_Term or later by the deferred close;
@@ -133,6 +222,8 @@
         return Store(COMM_ERR_SETUP_FAILED);
     port->SetNotifyWindow(notifyWnd);
     port->SetMonitorWindow(App().MonitorWindow());
+    // Before the threads start, so the first probe already goes by these settings.
+    ApplyStartSettings(*port);
     if (const DWORD err = port->StartThreads())
         return Store(err); // the port closes as it goes
     // The port is handed to the library only once its threads run, so Port() never yields a port
@@ -527,8 +618,8 @@
 
 CommResult ZRComm_SetBaudRate(DWORD rate)
 {
-    // Only these four rates are accepted; any other is refused before the port is looked at.
-    if (rate != 9600 && rate != 19200 && rate != 38400 && rate != 57600)
+    // Only the driver's own rates are accepted; any other is refused before the port is looked at.
+    if (!IsDriverRate(rate))
         return Store(COMM_ERR_INVALID_ARG);
     CCommPort* port = Port();
     if (!port)
@@ -549,6 +640,10 @@
     // Needs no open port; a port whose defaults cannot be read reports COMM_ERR_OPEN_FAILED.
     if (!DefaultPortSettings(portName, dcb))
         return Fail(plat::FALSE, COMM_ERR_OPEN_FAILED);
+    // Only the defaults take the environment's rate: ZRComm_InitFromDCB opens with the settings it
+    // is given, so a rate chosen by the caller or in the dialog stands.
+    if (const auto rate = ReadStartSettings().baudRate)
+        dcb.BaudRate = *rate;
     *settings = dcb;
     Store(COMM_OK);
     return plat::TRUE;
@@ -572,9 +667,9 @@
     // that does not match this struct.
     if (!port || !data || data->size != sizeof(CommExternalData))
         return 0;
-    // A time-out of 0 would end every command at its first check: it keeps the current one.
-    const std::uint32_t timeout = data->replyTimeoutMs ? data->replyTimeoutMs : port->ReplyTimeout();
-    port->SetExternalData(timeout, data->ctsCheck != 0);
+    // The program's values replace those the port started with, the environment's included; only a
+    // time-out of 0 keeps the current one.
+    SetLineSettings(*port, data->replyTimeoutMs, data->ctsCheck != 0);
     // Only the low 16 bits are the language id; it is set for the library and for the calling
     // thread's locale.
     const auto language = static_cast<plat::LANGID>(data->languageId & 0xFFFF);
